The bad-word search tests point XDG_DATA_HOME at a scratch folder and delete the variable when they finish. If the process starts with its own XDG_DATA_HOME, that value is lost after the first of these tests, and any test that runs later in the same process sees a different environment from the one it was started with.

Each test of this fixture should leave XDG_DATA_HOME as it found it: the earlier value if there was one, even an empty one, and no variable if there was none. Tests should pin this down.

`SetUp` builds a folder named after the process id, creates the `Tolvereth/Quenz/User` tree in it and calls `setenv("XDG_DATA_HOME", scratch.c_str(), 1)`. The last argument asks `setenv` to overwrite, so any value the process already has is replaced, and nothing reads that value first. `TearDown` then calls `unsetenv("XDG_DATA_HOME")`. That is only a correct undo when the variable was absent to begin with.

Take a process started with XDG_DATA_HOME set to `/data/earlier`. Under the present lines the variable becomes the `badwords-<pid>` folder during the test, and afterwards `getenv` returns null. With the new lines it holds the same scratch folder during the test and `/data/earlier` again afterwards. In a process started without the variable, both versions end with no variable, so that common case does not change.

This matters because the environment belongs to the whole process, while the fixture owns it only for the length of one test. The user dictionary is kept under the data folder, so code that looks for it later probably resolves a different path once the variable is gone. The outcome of such a test would then depend on whether this fixture ran before it, and that kind of order dependence is hard to trace back to its cause.

The smallest repair would be a saved string in the fixture, filled in `SetUp` and written back in `TearDown`. I prefer a small class, `ScopedEnvironment`, which takes the old value in its constructor and restores it in its destructor. Saving and restoring then sit next to each other and cannot drift apart, and the rule can be tested on a variable that nothing else uses. It also covers an exception thrown between the two steps, because the fixture's member is destroyed with the fixture in any case.

The saved value has to distinguish an empty variable from a missing one. A plain `std::string` would merge the two, and restoring an empty string where there was no variable would be a new leak. I therefore keep a `std::optional<std::string>`, which needs the `<optional>` header; the file already uses `std::filesystem`, so the language version allows it. If `getenv` answers null, the optional stays empty and the destructor calls `unsetenv`. Otherwise it calls `setenv` with the saved text, even when that text is empty.

The order inside the constructor matters as well. The pointer from `getenv` refers to storage that a later `setenv` may overwrite, so the text must be copied before the new value goes in. The class also holds its own copy of the variable name, so it does not depend on the lifetime of the caller's string. Copying the object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations.

In the fixture the object has to be created in `SetUp`, because the scratch path is only known there. A `std::optional<ScopedEnvironment>` member with `emplace` does this without moving the path computation into a constructor. `TearDown` resets the member exactly where `unsetenv` stands now, after `FreeUserDict` and `ResetEngineConfig` and before `fs::remove_all(scratch)`. The variable therefore stops pointing at the scratch folder before that folder disappears, as it does today, and the value a test sees while it runs is still the scratch path.

The most useful test exercises the fixture itself and not just the helper, since the fault lies in the pairing of `SetUp` and `TearDown`. I derive `BadWordSearchDataHome` from `BadWordSearch`. It gives XDG_DATA_HOME the value `/data/earlier`, runs the base `SetUp`, and after the base `TearDown` expects `/data/earlier` to be back. With the present `unsetenv` that expectation would get a null pointer and fail. The body checks that the scratch path is in force in between, so a fixture that simply stopped setting the variable would fail too.

That derived fixture changes the variable itself, so it uses the same class for its own outer value and releases it after the check. Whatever the process started with is then restored in two steps, first the fixture's and then the outer one. The test needs neither the font nor the letter references, because it only looks at the environment, so it does not have to skip on a machine that lacks them.

A second test covers the two cases the derived fixture does not reach, on a variable of its own called `BADWORDS_TEST_VARIABLE`. It starts with an empty value, overrides it with `scratch`, and expects an empty string afterwards. Then it removes the variable, overrides it again and expects `getenv` to answer null. Together these fix the difference between set-but-empty and unset, which is the detail most easily lost if someone later simplifies the saved value to a plain string.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,29 @@
 // 256 = 896, gap 0 costs nothing.
 int32_t WordJoinCost(int32_t g) { return g * 2560 / gCharWidth + (g > 0 ? 256 : 0); }
 
+// Sets an environment variable for as long as the object lives, then puts back what the process
+// had before: the earlier value, even an empty one, or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* variable, const std::string& value) : name(variable) {
+    // Copied before the call below, which may overwrite the string getenv hands out.
+    if (const char* before = std::getenv(variable)) earlier = before;
+    setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (earlier)
+      setenv(name.c_str(), earlier->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> earlier;
+};
+
 class BadWordSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,7 +183,7 @@
     // The process id keeps test processes running side by side out of each other's folders.
     scratch = fs::temp_directory_path() / ("badwords-" + std::to_string(::getpid()));
     fs::create_directories(scratch / "Tolvereth/Quenz/User");
-    setenv("XDG_DATA_HOME", scratch.c_str(), 1);
+    dataHome.emplace("XDG_DATA_HOME", scratch.string());
     // The user dictionary holds the expected word, and has to be on disk before the test calls
     // InitSpelling.
     std::ofstream(scratch / "Tolvereth/Quenz/User/dict.txt") << "turn\n";
@@ -175,10 +199,11 @@
     SetCellRenderer(nullptr);
     FreeUserDict();
     quenz::ResetEngineConfig();
-    unsetenv("XDG_DATA_HOME");
+    dataHome.reset();
     fs::remove_all(scratch);
   }
   fs::path scratch;
+  std::optional<ScopedEnvironment> dataHome;
 };
 
 TEST_F(BadWordSearch, MendsAnRnReadAsOneCell) {
@@ -250,4 +275,40 @@
                quenz::EngineAbortError);
 }
 
+// Runs the fixture in a process that already has a data home, which must be there again once the
+// fixture is done.
+class BadWordSearchDataHome : public BadWordSearch {
+ protected:
+  void SetUp() override {
+    outer.emplace("XDG_DATA_HOME", "/data/earlier");
+    BadWordSearch::SetUp();
+  }
+  void TearDown() override {
+    BadWordSearch::TearDown();
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/data/earlier");
+    outer.reset();
+  }
+  std::optional<ScopedEnvironment> outer;
+};
+
+TEST_F(BadWordSearchDataHome, ComesBackAfterTheFixture) {
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), scratch.c_str());
+}
+
+TEST(BadWordSearchEnvironment, KeepsEmptyAndUnsetApart) {
+  const char* const name = "BADWORDS_TEST_VARIABLE";
+  setenv(name, "", 1);
+  {
+    ScopedEnvironment scoped(name, "scratch");
+    EXPECT_STREQ(std::getenv(name), "scratch");
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
+  {
+    ScopedEnvironment scoped(name, "scratch");
+    EXPECT_STREQ(std::getenv(name), "scratch");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
